When an attribute file is a symbolic link, `Serializable::ReplaceFile` swaps the link for a regular file. The file it pointed to keeps its old text, so anything else that shares that file never gets the new version. An ordinary file also ends up owned by whoever writes it, because only its permission bits carry over.

A replacement should update the file that the link leads to, creating it if it is missing, and leave the link in place. A circular chain of links should be refused. An existing file should keep its owner and group where the system allows it, and otherwise the replacement should still succeed.

`ReplaceFile` gets its safety from `rename`: the new text goes into a temporary file, which is synced and then renamed over the old name. The price is that the result is a new file that merely takes over a name. Whatever belonged to the old file beyond its text has to be carried over on purpose, and today the code does that for the permission bits only.

Symbolic links are the worst case, because the calls disagree about what `path` means. `stat` and `access` follow a link, so the checks and the copied mode describe the file at its end. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore examines one file and overwrites another name.

Take `/srv/node/attribute.json` as a link to `../shared/attribute.json`. Under the present lines the temporary file is created in `/srv/node` and renamed over the link. The call returns true, `/srv/node/attribute.json` is now a regular file with the new text, and `/srv/shared/attribute.json` still holds the old text. Nothing signals that the two have parted. Component code writes attribute files through `WriteFile` and `ReplaceFile`, and both of those calls ignore the result, so the divergence could go unnoticed for a long time.

With the new lines, `FollowLinks` turns that path into `/srv/node/../shared/attribute.json` before anything else happens. From there on `stat`, `access`, `CreateTemporary`, `rename` and `SyncFolder` all work on that one name. The temporary file is created in the shared folder, the shared file is replaced, and the link still points to it. Placing the temporary file beside the destination also matters for the rename itself, because `rename` fails across file systems and a link may well lead to another one.

The obvious tool would be `realpath`, but it fails when the last file does not exist. A link whose destination has not been created yet is a legitimate case: opening it for writing would create the destination. The code already takes opening for writing as its measure when it decides what to refuse, so I want the same answer here. Following the links one at a time with `readlink` gives it, since a missing file ends the walk successfully and the rename then creates it. Today that case turns the dangling link into a regular file.

I also considered writing straight into the existing file, which would keep links and ownership without any extra work. That would give up the guarantee the function exists for, because a crash halfway through would leave a partly written file. Keeping the rename and choosing its target properly is the better trade.

A relative link is resolved against the folder that holds the link, not the current folder. `FolderOf` already yields that folder, including `.` for a bare name and `/` for a file in the root, so I reuse it and adjust its comment. I do not shorten `..` in the joined path. If a folder on the way is itself a link, removing `..` textually could name a different place, whereas the kernel resolves it correctly.

`readlink` has two traps. It does not terminate its result, and it cuts a long one without reporting an error. `ReadLink` therefore treats a completely filled buffer as possibly cut and tries again with twice the room, starting from 256 bytes. It fills the caller's string directly, so no local buffer is released between the failing call and the moment `FollowLinks` looks at `errno`. There, `EINVAL` means that the path is no link and `ENOENT` that nothing exists yet. Both end the walk with a usable target, and any other error refuses the replacement.

Circular chains need a bound. I use 40 links, the limit that Linux itself applies, so a path that the system can open is not refused for its length. The walk checks whether the current name is a link before it compares the count, so a chain of exactly 40 links still resolves and a 41st is refused. With `a` pointing to `b` and `b` pointing to `a`, the present `stat` fails, `exists` is false, and the rename replaces `a` with a regular file and returns true. The new lines return false and leave both links alone.

Ownership is the other half of the same problem. Suppose a process running as root replaces a file owned by user 1000 and group 1000 with mode 0640. Today the mode is copied, but the new file belongs to root and normally to root's group, so user 1000 can no longer read a file that was theirs. `KeepAttributes` gives the temporary file the old owner and group before the rename, so the name never shows the new text under the wrong owner.

An unprivileged process usually cannot give a file to another user, but it can assign a group that it belongs to. So if setting owner and group together fails, I try the group alone. If that fails too, the replacement goes ahead and the file belongs to the writer, as it does today. Making this an error would break callers whose replacements succeed now, which is a poor exchange for metadata that the system will not let them keep.

The order of the calls inside `KeepAttributes` is deliberate. The permission bits come first and must succeed, exactly as now. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set once more afterwards. The result of that second call is ignored, because a process that has just given the file away may not be allowed to change its mode any more, and the ordinary bits are already in place by then.

Callers will notice a few differences with links. The folder that has to be writable is now the destination's, not the link's. A link into a folder that does not exist makes the call return false, because `CreateTemporary` cannot create a file there, whereas today the link would simply be replaced. For a path that is no link, the first `readlink` reports `EINVAL` or `ENOENT`, `target` equals `path`, and the remaining steps run on the same name as before.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that its destination holds the new text and the old mode. A dangling link should produce the destination file, and one into a missing folder should return false and stay a link. A two-link circle should return false, and a chain of several links should update its last file. Keeping the owner needs privileges to test, so that case should be skipped when the test does not run as root. A group test can use any supplementary group that the process has.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared file operations of Serializable and its default JSON handling. ReadFile
- * loads a whole file or prints one fixed error line; ReplaceFile writes a temporary file beside
- * the target, syncs it, renames it over the target and syncs the folder, so the target holds
- * either old or new content. ParseText and SerializeText go through the pga_json helpers: the
+ * loads a whole file or prints one fixed error line; ReplaceFile follows symbolic links to the
+ * target, writes a temporary file beside it, syncs it, renames it over the target and syncs the
+ * folder, so the target holds either old or new content and the links stay. The new file takes over
+ * the permission bits of the old one and, where the system allows it, its owner and group.
+ * ParseText and SerializeText go through the pga_json helpers: the
  * accepted object is stored as compact text and later rebuilt with "Version" placed first.
  */
 #include "runtime/serializable.h"
@@ -29,6 +31,10 @@
     "&)";
 constexpr int kReadFileLine = 32;
 
+// Most symbolic links followed from one path, the limit that Linux itself applies; a longer chain
+// is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
 bool ReportOpenError(const std::string& path) {
   std::printf("\x1b[1;41m [%s:%d] >>> fileopen error : %s\x1b[0m\n", kReadFileSignature,
               kReadFileLine, path.c_str());
@@ -40,13 +46,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder that holds `path`, for syncing it after a rename.
+// The folder that holds `path`, for resolving a relative link found at `path` and for syncing the
+// folder after a rename.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // A file in the root folder, such as "/a.json", gives "/"; a bare name such as "a.json" gives
   // the current folder.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the destination of the symbolic link at `path` into `link`. Returns false with errno set
+// when there is none to read: EINVAL when `path` is no link, ENOENT when nothing exists there.
+bool ReadLink(const std::string& path, std::string& link) {
+  for (std::size_t room = 256;; room *= 2) {
+    link.resize(room);
+    const ssize_t length = ::readlink(path.c_str(), link.data(), room);
+    if (length < 0) return false;
+    // readlink cuts a longer destination without an error, so a full buffer counts as cut and is
+    // read again with twice the room.
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Follows the symbolic links that start at `path` and stores the name at their end in `target`;
+// a path that is no link is its own target. The target need not exist, so that a link to a missing
+// file leads to the place where that file belongs. Returns false when the links form a circle or
+// cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int hops = 0;; ++hops) {
+    if (!ReadLink(target, link)) return errno == EINVAL || errno == ENOENT;
+    if (hops == kMaxLinkHops) return false;
+    // A relative destination counts from the folder of the link. Any ".." in it is left to the
+    // kernel, since the folder may itself be reached through a link.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -77,6 +116,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file behind `fd` the permission bits, owner and group of `old`. Returns false when the
+// permission bits cannot be set; owner and group are kept only as far as the system allows.
+bool KeepAttributes(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  // Giving a file to another user takes privileges, while a group that the process belongs to can
+  // be set without them, so the group is tried alone when both together are refused. When that is
+  // refused too, the file stays with the writing process.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again. A failure is ignored: the ordinary bits are in place already.
+    ::fchmod(fd, mode);
+  }
+  return true;
 }
 
 // Makes a rename in `folder` durable. A failure here cannot undo the rename
@@ -109,25 +165,30 @@
 
 bool Serializable::ReplaceFile(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
+  // rename replaces a link instead of following it, so the links are followed here and all that
+  // comes after works on the file at their end.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
   // Refuse what opening the file for writing would refuse.
-  if (exists && (S_ISDIR(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+  if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  // Beside the target and not beside the link, which may lie on another file system.
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
-  // fchmod copies the old permission bits onto the temporary, since it was created with 0666
-  // masked by the umask.
-  bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+  // The temporary was created with 0666 masked by the umask and belongs to this process, so it
+  // takes over what the old file had.
+  bool ok = !exists || KeepAttributes(fd, old);
   ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
   // The descriptor is closed whether or not the writes succeeded, and a failing close also fails
   // the replacement.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
